Copying an item into a folder that already holds its name picks a numbered name such as "report (2).txt". When the existing name is already about as long as the file system allows, the number pushes it over the limit. The refused name is then taken for a free one, so the copy gets a name that can never be created.

A numbered name refused for its length should be shortened so that it fits, keeping the number and, where possible, the extension, and never splitting a UTF-8 character. This should work locally and on servers with the usual 255-byte limit. Numbered names that fit today must stay as they are.

`unique_dest_name` first probes the plain name and then, for `n` from 2 upwards, the stem, the number in brackets and the extension. The probe is the lambda `taken`, which answers only yes or no: locally it is true when `::lstat` returns 0, and on a server it is whatever `sftp_exists` says. The comment above it states the rule: a probe that fails for any reason counts as free.

That rule is right for nearly every failure, because a missing item is the usual reason for one. It is wrong for a name that is too long. `::lstat` then fails with ENAMETOOLONG, the lambda answers false, and the loop returns the candidate as though it were free. No item can ever be created under it, so the caller receives a name that is bound to fail.

A local example shows it. Take a file whose name is 251 letters followed by ".txt", which is 255 bytes, in a folder that already holds that name. The first probe finds it taken. The candidate for `n` = 2 is 259 bytes long, `::lstat` refuses it on a file system with a 255-byte limit, and the present loop returns those 259 bytes. The user probably sees the error only once the data has been written, since a file's copy gets its final name through `endpoint_publish`.

So the probe needs a third answer. I want a small enum, `NameProbe`, with `Taken`, `Free` and `TooLong`, and a coroutine `probe_name` in place of the lambda. Locally, errno tells the cases apart exactly. Every other local failure still counts as free, so the existing rule survives with a single exception.

The simplest alternative is to keep the yes-or-no probe and shorten any candidate over 255 bytes. I decide against it because some file systems count characters rather than bytes, and there a name of 100 three-byte characters plus a number is valid today at 304 bytes. A fixed bound would shorten it for no reason. When the probe decides, only a refused name changes, and names that work now stay as they are.

On a server the answer is less precise, because the status codes of SFTP version 3 have none for a name that is too long. What I can see is a status failure that is not `kFxNoSuchFile`. Some servers may answer a plain failure for a missing item too, so I accept this reading only when the last name is longer than 255 bytes. Timeouts and transport failures are not status answers, so they still count as free. A server that reports a refused name as missing cannot be told apart from one where the name is free, and the result there stays what it is now.

Next comes how much to cut. One fact makes this easy: the loop is reached only when the plain name has been found at the destination, so a name of that length is known to be accepted there. The shortened name therefore only has to be no longer than the plain one, and I need not ask the file system for its limit.

"No longer" should hold in bytes and in characters alike. The mark, meaning the space and the bracketed number, is pure ASCII, so each of its bytes is one character. If the stem gives up one whole character per byte of the mark, the result cannot grow by either measure. Cutting by bytes alone could remove two three-byte characters and put four characters in their place, which can still be too long where characters are counted.

Dropping a whole character means removing trailing continuation bytes, those of the form 10xxxxxx, and then the byte before them. `text_cut` from the text helpers looks tempting, but it repairs invalid UTF-8 and adds an ellipsis, which suits messages and not file names. A name that is not valid UTF-8 still loses at least one byte per step, so the length guarantee holds for it too.

With these rules the example comes out as 247 letters, " (2)" and ".txt", exactly 255 bytes. For a server, take a stem of 126 two-byte characters followed by ".gz", also 255 bytes. Today's answer is a name of 259 bytes. Under the new rule the stem keeps 122 characters, or 244 bytes, and the whole name is 251 bytes with no character split.

The extension needs some care. `dest_name_split` cuts at the last dot, so a name like "b." followed by 253 letters has a stem of one character and an extension that is nearly everything. There the stem cannot pay for the mark, so I cut the end of the whole name and put the mark last. If even the whole name is too short, which could happen when the full path rather than the name is over a limit, I return the uncut candidate, as happens today, and the caller fails with it.

The loop should remember that a numbered name was refused. Higher numbers never make the name shorter, so after the first refusal the uncut form needs no further probe, and each later number costs one probe again. The limit can also be crossed midway: a name of 251 bytes fits with " (9)" at 255 and is refused with " (10)" at 256. The uncut form has to be tried until that point and the shortened one from there on. A shortened name can itself be taken, so it is probed like any other and the count goes on.

The signature of `unique_dest_name` stays the same, and so does `dest_name_split`, so callers need no change. `endpoint_publish` describes its fallback as the next free name when someone has taken the wanted one since the copy began. That name can now be a shortened one, so its comment should say so. The length of the plain name is a separate matter: if the folder refuses it outright, it is still returned as it stands.

A test should create a 255-byte name in a local temporary folder, ask for a free name and check that the result has 255 bytes, ends in " (2).txt" and can really be created. With that file in place, the next request should give " (3).txt". Further cases worth pinning down are a stem of multi-byte characters that stays valid UTF-8, the one-character stem with a huge extension, a folder name containing a dot, and a short name that still gives "a (2).txt".

@@ -30,6 +30,16 @@
 // The server's answer that nothing is at the path.
 bool no_such_file(const SftpFailure& f) { return f.kind == SftpFailure::Kind::Status && f.code == kFxNoSuchFile; }
 
+// The most bytes a single name has on the usual file systems. SFTP has no status for a name that
+// is too long, so only a name past this length is suspected of being refused for it.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The server's refusal of a path whose last name has `name_bytes` bytes, for that length as far
+// as can be told: a status, but not that nothing is there.
+bool name_too_long(const SftpFailure& f, std::size_t name_bytes) {
+  return f.kind == SftpFailure::Kind::Status && !no_such_file(f) && name_bytes > kUsualNameBytes;
+}
+
 AppError nothing_to_copy(std::string_view text) {
   return AppError::invalid_name(to_valid_utf8(text) + ": names nothing that can be copied");
 }
@@ -37,6 +47,29 @@
 std::string trim_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// `s` without its last `n` characters, whole UTF-8 sequences at a time; none when nothing would
+// be left.
+std::optional<std::string> drop_last_chars(std::string s, std::size_t n) {
+  for (; n > 0 && !s.empty(); --n) {
+    // The continuation bytes (10xxxxxx) of the last sequence, then the byte that leads it.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0u) == 0x80u) s.pop_back();
+    s.pop_back();
+  }
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// `name` with `mark` (ASCII) before its extension, no longer than `name` itself: the stem gives
+// up one character for each byte of the mark, so the result fits wherever `name` does, whether
+// bytes or characters are counted. A stem too short for that leaves the end of the whole name to
+// be cut, extension included. None when the whole name is too short as well.
+std::optional<std::string> marked_name_cut(const std::string& name, bool folder, const std::string& mark) {
+  const auto [stem, ext] = dest_name_split(name, folder);
+  if (auto kept = drop_last_chars(stem, mark.size())) return *kept + mark + ext;
+  if (auto kept = drop_last_chars(name, mark.size())) return *kept + mark;
+  return std::nullopt;
 }
 
 // A remote item as a scan entry; other kinds are not transferred.
@@ -140,6 +173,22 @@
   co_return items;
 }
 
+enum class NameProbe { Taken, Free, TooLong };
+
+// What a metadata request says about the name at `path`. Anything answering takes the name, a
+// dangling link too; a probe that fails counts as free, unless the name was refused as too long.
+asio::awaitable<NameProbe> probe_name(const Endpoint& ep, std::string path) {
+  if (ep.local()) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) co_return NameProbe::Taken;
+    co_return errno == ENAMETOOLONG ? NameProbe::TooLong : NameProbe::Free;
+  }
+  auto a = co_await ep.client->lstat(path);
+  if (a) co_return NameProbe::Taken;
+  const bool too_long = name_too_long(a.failure(), endpoint_base_name(ep, path).size());
+  co_return too_long ? NameProbe::TooLong : NameProbe::Free;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> resolve_dest_dir(const Endpoint& ep, std::string text) {
@@ -243,21 +292,25 @@
 }
 
 asio::awaitable<std::string> unique_dest_name(const Endpoint& ep, std::string dir, std::string name, bool folder) {
-  // Anything answering a metadata request takes the name, a dangling link too; a probe that
-  // fails for any reason counts as free.
-  auto taken = [&ep](const std::string& p) -> asio::awaitable<bool> {
-    if (ep.local()) {
-      struct stat st {};
-      co_return ::lstat(p.c_str(), &st) == 0;
-    }
-    co_return co_await sftp_exists(ep.client, p);
-  };
   std::string candidate = endpoint_path_join(ep, dir, {name});
-  if (!co_await taken(candidate)) co_return candidate;
+  if (co_await probe_name(ep, candidate) != NameProbe::Taken) co_return candidate;
+  // From here on `name` is known to exist in the folder, so a name no longer than it fits there.
   const auto [stem, ext] = dest_name_split(name, folder);
+  bool cut = false;  // a numbered name was refused as too long
   for (std::uint32_t n = 2;; ++n) {
-    candidate = endpoint_path_join(ep, dir, {stem + " (" + std::to_string(n) + ")" + ext});
-    if (!co_await taken(candidate)) co_return candidate;
+    const std::string mark = " (" + std::to_string(n) + ")";
+    candidate = endpoint_path_join(ep, dir, {stem + mark + ext});
+    if (!cut) {
+      const NameProbe whole = co_await probe_name(ep, candidate);
+      if (whole == NameProbe::Free) co_return candidate;
+      if (whole == NameProbe::Taken) continue;
+      cut = true;  // higher numbers are no shorter
+    }
+    const auto fitted = marked_name_cut(name, folder, mark);
+    // Too little to cut: the uncut name, for the caller to fail with.
+    if (!fitted) co_return candidate;
+    candidate = endpoint_path_join(ep, dir, {*fitted});
+    if (co_await probe_name(ep, candidate) != NameProbe::Taken) co_return candidate;
   }
 }
 
@@ -383,7 +436,8 @@
     out.stamp = remote_stamp(*a);
   }
   std::string target = wanted;
-  // The name was free when the copy began; when someone has taken it since, the next free one.
+  // The name was free when the copy began; when someone has taken it since, the next free one,
+  // shortened where its number would make it too long.
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::string final_name = endpoint_base_name(ep, target);
     if (ep.local()) {
